These network tests only exercise loads that run on the calling thread. Users actually wait on background loads, and no test here covers one against a real server. We need cover for a background load that cannot connect, one that completes and can then be edited, one whose server is killed, and one cancelled while the server is stopped or still answering. A cancel must return promptly, keep the rows that arrived and leave a connection that can query again. A host must also still end on SIGTERM and SIGINT while such a load is running from a server.

The tests reach the server through `Connection::open`, `query`, `execute` and a writer, always from code that blocks until the answer is there. Even the fetch that loses its server is a plain `query` pushed onto a thread with `std::async`. `LoadJob` is a separate public entry point in the same header, with its own worker, its own ending callback and its own cancel. Nothing here touches it, so a regression in any of these over the network would pass unnoticed.

The header makes promises that only a real server can check. `cancel()` returns within about a quarter of a second even when the server has stopped answering, keeps the rows that arrived, and hands back a connection that is unusable until `query()` attaches afresh. The `ended` callback runs for a job that finishes or fails by itself and never for a cancelled one. I take these statements as the contract and assert nothing beyond them.

The pieces for this are already at hand. `OwnServer` gives a test a server it may stop or kill, `cannotConnect` has four ways to fail a connection, and `fetchOverServer` has a table of 5000 rows with known contents. So I put the background cases next to these rather than build a second fixture or a second test program.

Every case needs a job together with a count of its endings, so I want one small helper, `Load`, that holds both. The callback runs on the worker, and a failed check can leave the test function early. The count is therefore a shared atomic captured by value, not a local captured by reference. Otherwise a late callback could write into a stack frame that no longer exists.

For an unreachable server, take the row "nothing listening". Today its connection string goes to `Connection::open` alone, which must fail with number 335544721 and two known messages. With the new lines the same string also starts a load with the same two-second connect timeout. That load must finish by itself, report 335544721 with the same two leading messages, hand out no connection and announce its end once.

I compare the number and the leading messages for the job but not `step`. The messages and the number come from the engine, so they have to agree on both routes. The step is our own numbering, and although it is probably 7 here too, the existing check on `f.step` already covers the direct route. The "silent port" row expects no particular text, so for the job it only proves that it gives up in time without a connection.

For the completed load I reuse the table in `fetchOverServer` after its first edit. At that point row 10 holds "über" both in the database and in the table already in memory, so the job's result should match that table cell for cell. `sameCell` compares stored values directly, which is stronger than sampling a few texts. Then I edit row 20 through the job's own connection and let isql read "été" back, because a finished load is only useful if its rows can still be edited.

The interrupted loads need a query that is certain to be running when the test steps in. `serverGone` already has one, the triple cross join over `rdb$types`. I move that text into `generatedRows()` and use it in each place that needs a long load. The statement itself is unchanged, so the existing lookup for 'CROSS JOIN' in the monitoring table still finds it.

To know that a load is under way, I wait for `rowsArrived()` to exceed zero instead of asking the monitoring tables. This also proves that progress is visible from the calling thread while the worker fetches. For the killed server I then expect the job to finish by itself with a failure that mentions the connection. I do not pin the exact sentence, since the kill may catch the client either reading or writing.

The stopped server has a subtle race. When SIGSTOP arrives, the client may still hold rows that were already sent, and a cancel in that moment might find the worker busy rather than waiting. So the test first waits until the arrived count stays the same across 300 milliseconds. If the count is 4000 and still 4000 after that pause, the worker is very probably blocked on the server, which is the hard case for `cancel()`.

I bound the cancel at 2000 milliseconds, well above the documented quarter second, so that a loaded machine does not cause a false failure while a cancel that waits for the server still does. After it, the connection must exist, the rows must be more than zero, and for the stopped server `usable()` must be false. For the server that keeps answering I leave `usable()` unchecked, because the header allows either outcome depending on whether an answer was left behind.

Then SIGCONT wakes the server, which does no harm to one that was never stopped. The workers have to drain to zero, `query()` on the same connection has to return a count of 1, and the kept rows must not have changed in number. I check the callback count last and expect zero, so an ending announced late by the abandoned worker is caught as well.

The signal test has a similar gap. Its host opens a database, reads one small result and then idles in the event loop, so no load is running when the signal comes. The header says that process exit waits a few seconds for leftover threads, and a running load is where such waiting could get in the way of a signal. With "server, SIGTERM while loading", the host starts the long query, prints "ready" only once rows have arrived, and must still die within the existing 1000 milliseconds. SIGINT gets the same row.

I give that host its own argument, `--host-loading`, and leave `--host` exactly as it is, so the three existing rows keep testing what they test now. If the load ends before any row arrives, the host returns 1 without saying "ready", and the parent fails while waiting for output. The loading rows run only against the server, since this work is about background loads over the network, and the embedded rows stay with the idle host. The comments at the top and above `main` have to mention the loading host too.

@@ -1,7 +1,8 @@
 // The connection over the network: what the engine says when the server cannot be reached or
-// goes away, and a fetch through a real server on a loopback port. And a host that has opened a
-// database still ends on SIGTERM and SIGINT as it would without us, on the embedded engine and on
-// a server, and the database opens cleanly afterwards.
+// goes away, and a fetch through a real server on a loopback port, both on the calling thread and
+// as a background load, which can also be cancelled. And a host that has opened a database, or is
+// loading from a server, still ends on SIGTERM and SIGINT as it would without us, on the embedded
+// engine and on a server, and the database opens cleanly afterwards.
 
 #include "common/testservices.h"
 #include "common/tools.h"
@@ -17,9 +18,12 @@
 
 #include <QTcpServer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace velmora;
 using test::failureText;
@@ -56,6 +60,25 @@
     QString path(const char *file) const { return QDir(fb.dbDir).filePath(QLatin1String(file)); }
 };
 
+// Millions of generated rows: loading them is still under way when a test steps in.
+QString generatedRows()
+{
+    return QStringLiteral("SELECT a.rdb$type FROM rdb$types a CROSS JOIN rdb$types b CROSS JOIN rdb$types c");
+}
+
+// A background load and how often it said that it had ended. The worker shares the count, as it
+// may still run when a failed check has left the test function.
+struct Load {
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<LoadJob> job;
+
+    Load(const QString &cs, AccessMode mode, const QString &sql, int connectTimeoutSeconds = 15)
+        : job(LoadJob::start(cs, mode, sql, [count = ended] { ++*count; }, connectTimeoutSeconds))
+    {
+    }
+    int endings() const { return ended->load(); }
+};
+
 } // namespace
 
 class tst_ConnectionServer : public QObject {
@@ -68,6 +91,8 @@
     void fetchOverServer();
     void serverGone_data();
     void serverGone();
+    void loadCutShort_data();
+    void loadCutShort();
     void hostEndsOnSignal_data();
     void hostEndsOnSignal();
 
@@ -120,11 +145,11 @@
         .replace(QStringLiteral("SILENT"), QString::number(silent.serverPort()))
         .replace(QStringLiteral("SERVER"), m_server.dsn(m_server.newDatabasePath()));
     const QString user = source.contains(m_server.dbDir) ? m_server.user : QStringLiteral("SYSDBA");
+    const QString cs =
+        QStringLiteral("Provider=LCPI.IBProvider.3;Data Source=%1;User ID=%2;Password=%3").arg(source, user, password);
     QElapsedTimer clock;
     clock.start();
-    auto c = Connection::open(
-        QStringLiteral("Provider=LCPI.IBProvider.3;Data Source=%1;User ID=%2;Password=%3").arg(source, user, password),
-        AccessMode::Read, 2);
+    auto c = Connection::open(cs, AccessMode::Read, 2);
     QVERIFY(!c.ok());
     QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
     const Failure &f = c.failure();
@@ -134,6 +159,18 @@
         QCOMPARE(f.number, number);
         QCOMPARE(f.step, 7);
     }
+
+    // A background load ends by itself with the same words and has no connection to hand out.
+    const Load load(cs, AccessMode::Read, QStringLiteral("SELECT COUNT(*) FROM rdb$database"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(load.job->isFinished(), 60'000);
+    QTRY_COMPARE(load.endings(), 1);
+    QVERIFY(load.job->takeConnection() == nullptr);
+    const auto loaded = load.job->takeResult();
+    QVERIFY(!loaded.ok());
+    QVERIFY2(!loaded.failure().engineMessages.isEmpty(), qPrintable(failureText(loaded.failure())));
+    QCOMPARE(loaded.failure().engineMessages.mid(0, says.size()), says);
+    if (number)
+        QCOMPARE(loaded.failure().number, number);
 }
 
 void tst_ConnectionServer::fetchOverServer()
@@ -161,6 +198,29 @@
     QCOMPARE(test::isqlValue(m_server.dsn(path), QStringLiteral("SELECT model FROM inv WHERE id = 10"), m_server.user,
                              m_server.password),
              QStringLiteral("über"));
+
+    // The same rows as a background load: equal cells, and a connection that can write to them.
+    const Load load(cs, AccessMode::ReadWrite, QStringLiteral("SELECT * FROM inv ORDER BY id"));
+    QTRY_VERIFY_WITH_TIMEOUT(load.job->isFinished(), 60'000);
+    QTRY_COMPARE(load.endings(), 1);
+    QVERIFY(!load.job->isCancelled());
+    const auto own = load.job->takeConnection();
+    QVERIFY(own != nullptr);
+    QVERIFY(own->usable());
+    const auto loaded = load.job->takeResult();
+    CHECK_OK(loaded);
+    const RecordTable &l = *loaded.value();
+    QCOMPARE(l.rowCount(), t.rowCount());
+    QCOMPARE(l.columnCount(), t.columnCount());
+    int different = 0;
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int col = 0; col < t.columnCount(); ++col)
+            different += l.sameCell(row, col, t, row, col) ? 0 : 1;
+    QCOMPARE(different, 0);
+    CHECK_OK(own->writer(loaded.value())->updateCell(20, 1, QStringLiteral("été")));
+    QCOMPARE(test::isqlValue(m_server.dsn(path), QStringLiteral("SELECT model FROM inv WHERE id = 20"), m_server.user,
+                             m_server.password),
+             QStringLiteral("été"));
 }
 
 void tst_ConnectionServer::serverGone_data()
@@ -187,7 +247,7 @@
         // Millions of generated rows: the fetch is still running when the server dies, once the
         // engine lists the statement as running or between two batches.
         auto fetch = std::async(std::launch::async, [&] {
-            return c.value()->query(QStringLiteral("SELECT a.rdb$type FROM rdb$types a CROSS JOIN rdb$types b CROSS JOIN rdb$types c"));
+            return c.value()->query(generatedRows());
         });
         QTRY_COMPARE_WITH_TIMEOUT(look("SELECT COUNT(*) FROM mon$statements WHERE mon$state IN (1, 2) AND mon$sql_text "
                                        "CONTAINING 'CROSS JOIN' AND mon$attachment_id <> CURRENT_CONNECTION"),
@@ -241,25 +301,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(other.value()->execute(QStringLiteral("UPDATE t SET name = 'after' WHERE id = 1")).ok(), 20000);
 }
 
+void tst_ConnectionServer::loadCutShort_data()
+{
+    QTest::addColumn<int>("signal");   // sent to the server while rows arrive; 0: it goes on answering
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("server killed") << int(SIGKILL) << false;
+    QTest::newRow("server stopped, cancelled") << int(SIGSTOP) << true;
+    QTest::newRow("server answering, cancelled") << 0 << true;
+}
+
+void tst_ConnectionServer::loadCutShort()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, cancel);
+    OwnServer server;
+    QVERIFY(server.start());
+    const QString cs = server.fb.oleDbConnString(server.path("load.fdb"));
+    CHECK_OK(createDatabase(cs));
+    const Load load(cs, AccessMode::Read, generatedRows());
+    QTRY_VERIFY_WITH_TIMEOUT(load.job->rowsArrived() > 0, 30'000);
+    QCOMPARE(::kill(server.pid, signal), 0);
+    if (!cancel) {
+        // Nobody has to cancel a load whose server is gone: it fails by itself and says so once.
+        QTRY_VERIFY_WITH_TIMEOUT(load.job->isFinished(), 60'000);
+        QTRY_COMPARE(load.endings(), 1);
+        const auto result = load.job->takeResult();
+        QVERIFY(!result.ok());
+        QVERIFY2(result.failure().engineMessages.join(u' ').contains(QStringLiteral("connection")),
+                 qPrintable(failureText(result.failure())));
+        return;
+    }
+    if (signal == SIGSTOP) {
+        // The rows already sent run out first; only then does the worker wait on the server.
+        for (qint64 seen = -1; seen != load.job->rowsArrived(); QTest::qWait(300))
+            seen = load.job->rowsArrived();
+    }
+    QVERIFY(!load.job->isFinished());
+    QElapsedTimer clock;
+    clock.start();
+    load.job->cancel();
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(load.job->isCancelled());
+    const auto c = load.job->takeConnection();
+    QVERIFY(c != nullptr);
+    if (signal == SIGSTOP)
+        QVERIFY(!c->usable());
+    const auto rows = load.job->takeResult();
+    CHECK_OK(rows);
+    const int kept = rows.value()->rowCount();
+    QVERIFY(kept > 0);
+
+    // With the server awake the worker ends, leaves the rows handed out alone and never reports an
+    // end, and the connection can be queried again.
+    ::kill(server.pid, SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(LoadJob::runningWorkers(), 0, 20'000);
+    const auto count = c->query(QStringLiteral("SELECT COUNT(*) FROM rdb$database"));
+    CHECK_OK(count);
+    QCOMPARE(count.value()->displayText(0, 0), QStringLiteral("1"));
+    QCOMPARE(rows.value()->rowCount(), kept);
+    QCOMPARE(load.endings(), 0);
+}
+
 void tst_ConnectionServer::hostEndsOnSignal_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("loading");   // a background load is running when the signal comes
     QTest::addColumn<int>("signal");
-    QTest::newRow("embedded, SIGTERM") << false << int(SIGTERM);
-    QTest::newRow("embedded, SIGINT") << false << int(SIGINT);
-    QTest::newRow("server, SIGTERM") << true << int(SIGTERM);
+    QTest::newRow("embedded, SIGTERM") << false << false << int(SIGTERM);
+    QTest::newRow("embedded, SIGINT") << false << false << int(SIGINT);
+    QTest::newRow("server, SIGTERM") << true << false << int(SIGTERM);
+    QTest::newRow("server, SIGTERM while loading") << true << true << int(SIGTERM);
+    QTest::newRow("server, SIGINT while loading") << true << true << int(SIGINT);
 }
 
 void tst_ConnectionServer::hostEndsOnSignal()
 {
     QFETCH(bool, server);
+    QFETCH(bool, loading);
     QFETCH(int, signal);
     const QString path = server ? m_server.newDatabasePath() : m_dir.filePath(QStringLiteral("host-%1.fdb").arg(signal));
     const QString conn = server ? m_server.oleDbConnString(path)
                                 : QStringLiteral("Data Source=%1;User ID=SYSDBA;Password=masterkey").arg(path);
     CHECK_OK(createDatabase(conn));
     QProcess host;
-    host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host"), conn});
+    host.start(QCoreApplication::applicationFilePath(),
+               {loading ? QStringLiteral("--host-loading") : QStringLiteral("--host"), conn});
     QVERIFY(host.waitForReadyRead(60000));
     QCOMPARE(host.readLine().trimmed(), QByteArray("ready"));
     ::kill(pid_t(host.processId()), signal);
@@ -272,10 +398,22 @@
 
 // With --host and a connection string it is the host of the signal test instead: it opens the
 // database, reads from it, says "ready" and waits for the end the way a host application does, in
-// its event loop.
+// its event loop. With --host-loading it says "ready" once the first rows of a long background load
+// have arrived, and the load goes on while it waits.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--host-loading") == 0) {
+        const Load load(QString::fromLocal8Bit(argv[2]), AccessMode::Read, generatedRows());
+        while (load.job->rowsArrived() == 0) {
+            if (load.job->isFinished())
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::puts("ready");
+        std::fflush(stdout);
+        return QCoreApplication::exec();
+    }
     if (argc == 3 && qstrcmp(argv[1], "--host") == 0) {
         auto c = Connection::open(QString::fromLocal8Bit(argv[2]), AccessMode::ReadWrite);
         if (!c || !c.value()->query(QStringLiteral("SELECT COUNT(*) FROM rdb$relations")))
